When a Zone, Region or Host line lacks its number field, for example a cut line that holds just "Host", the walk over the nodelist skips that line but keeps the previous section. The nodes after it are then returned with the previous net's or zone's address. The binkd export and the name search therefore get addresses that belong to other systems.

Entries after such a line should be left out until a later line settles their address again: a numbered Zone line if the zone was lost, or any numbered section line if the net was lost. Walks with and without a filter should agree.

nextEntry copies a line into BUF, splits it, and then checks entry.numbered. If the line has no number field, it takes the continue right there, before followSection is called. For an ordinary line that is correct, because a node without a number has no address and nothing after it depends on it. For a Zone, Region or Host line it is wrong, because such a line also says where the lines below it belong.

The walk keeps that place in walk->zone and walk->net. Since the unnumbered section line never touches them, they still describe the section that just ended. Every following node is numbered and the walk still counts as known, so the node passes each check and found is filled from the stale zone and net. Nothing tells the caller that the address is wrong.

Take the lines "Zone,2,Europe", "Host,280,Net_A", ",1,One", "Host", ",5,Five", "Host,281,Net_B" and ",5,Other". Today the walk returns One as 2:280/1, drops the bare "Host" line, and returns Five as 2:280/5, an address in a net that Five does not belong to. Other correctly comes out as 2:281/5. With the new lines, the bare "Host" line marks the net as unknown, Five is passed over, and "Host,281,Net_B" and Other come out as 2:281/0 and 2:281/5 as before.

The zone case does more damage. After "Zone,2,Europe", a bare "Zone" line followed by "Host,10,Net_C" and ",3,Three" gives 2:10/3 for Three today, because the Host line replaces only the net and the old zone stays. That Host line cannot repair the loss, so everything up to the next numbered Zone line has to be left out. kelvra-binkd takes its entries from this walk and pinta searches by name through it, so both would pass on such an address as if it were real.

The walk already has a rule for entries it cannot place: while walk->known is false, they are passed over. A lost zone is exactly that state, so clearing known is enough, and the next numbered Zone line sets it again through followSection. A lost net has no such state. Clearing known for a Region or Host line too would be simpler, but it would discard the rest of the zone, including later nets whose Host lines are sound. That is too much to lose for one bad line.

So the net needs its own unknown value. NodelistWalk is shared with other code and I do not want to change its layout, so I keep the mark in walk->net itself. I choose INT32_MIN because zero can already be the net at the start of a list, and a small negative value could come from an oddly written number field. No sensible nodelist line carries INT32_MIN as its net number. Any numbered Zone, Region or Host line overwrites it, so no separate reset is needed.

Another way would be to call followSection before the numbered check and let entryNumber supply 0 for the missing field. I reject that because the nodes below would then be returned under net 0 or zone 0, which is only a different wrong address. I also leave followSection itself alone. The nodediff code calls it with entryNumber(entry), and its contract is to follow a section whose number is given. Losing a section is a separate event, and only nextEntry knows that the field was missing.

With two ways for an address to be unknown, the bare tests of walk->known in nextEntry are no longer sufficient. Both the test before the copy and the test after followSection have to ask whether zone and net are known together. The second one matters for Hub lines. They begin with H, so mayOpenSection lets them through to the copy, and they do not change the net. Without the combined test, a Hub line after a bare "Host" would be returned with INT32_MIN as its net.

The fast path in passToNextCandidate needs the same distinction. When only the net is unknown, the filter's bytes are of no interest, but Region and Host lines are, as well as Zone lines. sectionLineMarks(!walk->known) already gives those three starts once the zone is known, so it is enough not to add the filter's marks. The check on kind can stay as it is, because it accepts any section line while the zone is known.

The call to mayHold must be guarded by the same condition. In the lost-net state the marks hold only line starts, so a mark that is not a section line, such as a line beginning "Ho" that is no Host, is not one of the filter's bytes. mayHold expects to be asked about such a byte, so calling it there would break its contract, and stopping there would be useless anyway.

Some things should stay exactly as they are. An unnumbered line of any other kind is still just skipped, since loseSection ignores kinds that open no section. The unnumbered section line itself was never returned and still is not. Whether a line has a number field remains for splitEntry to decide, and walk->read is still raised before any of these checks, so lines read one at a time are counted as today.

A test should walk the first list above and expect Five to be missing while 2:281/5 is present, then do the same with a bare "Region" line. A second list should place a bare "Zone" line before a numbered Host line and expect nothing until the next numbered Zone line. A Hub line directly after a bare "Host" deserves its own case, because it takes the copying branch. Each list should also be walked with a filter that has marks and accepts every line, and the result should match the unfiltered walk, so that the fast path and the line-by-line path are held to the same answer.

@@ -34,6 +34,28 @@
 
 namespace {
 
+// The net of a walk that passed a Region or Host line without its number
+// field: no net that a nodelist line gives.
+const int32_t NET_UNKNOWN = INT32_MIN;
+
+// Follows a Zone, Region or Host line that lacks its number field (any other
+// kind changes nothing): the section before it has ended, and the entries
+// after it are of one that cannot be told. A lost zone is known again from
+// the next numbered Zone line, a lost net from the next numbered Zone,
+// Region or Host line (followSection sets them).
+void loseSection(NodelistWalk *walk, NodeKind kind) {
+    if (kind == NODE_ZONE)
+        walk->known = false;
+    else if (opensSection(kind))
+        walk->net = NET_UNKNOWN;
+}
+
+// True when an entry read now has a full address: its zone and its net are
+// both known.
+bool addressKnown(const NodelistWalk &walk) {
+    return walk.known && walk.net != NET_UNKNOWN;
+}
+
 // The line start of the line that holds at, in lines that begin at from.
 const char *lineStartOf(const char *at, const char *from) {
     const void *before = memrchr(from, '\n', static_cast<std::size_t>(at - from));
@@ -41,15 +63,17 @@
 }
 
 // Passes over the whole lines ahead up to the next one that can matter: a
-// Zone line while the zone is unknown, else a Zone, Region or Host line or
-// one that the filter may take.
+// Zone line while the zone is unknown, a Zone, Region or Host line while
+// only the net is, else one of these or one that the filter may take.
 void passToNextCandidate(NodelistSession *session, NodelistWalk *walk, const EntryFilter &filter) {
     const char *from, *to;
     if (!wholeLinesAhead(&session->input, &from, &to))
         return;
-    // Until the zone is known only a Zone line matters.
+    // Until the zone is known only a Zone line matters; until the net is,
+    // only a line that opens a section. The filter's marks come after both.
+    const bool placed = addressKnown(*walk);
     LineMarks marks = sectionLineMarks(!walk->known);
-    if (walk->known) {
+    if (placed) {
         std::memcpy(marks.bytes, filter.marks.bytes, sizeof marks.bytes);
         marks.byteCount = filter.marks.byteCount;
         std::memcpy(marks.pair, filter.marks.pair, sizeof marks.pair);
@@ -69,7 +93,8 @@
             stop = p;
             break;
         }
-        if (walk->known && filter.mayHold(p, from, to, filter.context)) {
+        // (Not placed, the mark is a line start, not one of the filter's.)
+        if (placed && filter.mayHold(p, from, to, filter.context)) {
             stop = lineStartOf(p, from);
             break;
         }
@@ -92,7 +117,7 @@
         }
         ++walk->read;
         bool section = mayOpenSection(line.start[0]);
-        if (!section && (!walk->known ||
+        if (!section && (!addressKnown(*walk) ||
                          (filter && !filter->takes(line.start, line.length, filter->context)))) {
             passTextLine(&session->input, line);
             if (filter && filter->marks.byteCount > 0)
@@ -101,11 +126,16 @@
         }
         session->length = takeTextLine(&session->input, line, BUF);
         splitEntry(BUF, &entry);
-        if (!entry.numbered)
+        if (!entry.numbered) {
+            // The entries after a section line without its number are not of
+            // the section before it.
+            loseSection(walk, entry.kind);
             continue;
+        }
         int32_t number = entryNumber(entry);
         followSection(walk, entry.kind, number);
-        if (!walk->known ||
+        // (A Hub line comes this far while the net is unknown.)
+        if (!addressKnown(*walk) ||
             (section && filter && !filter->takes(BUF, session->length, filter->context)))
             continue;
         found->known = true;
